The viewer takes its timeshift settings only from the subscriber's own player.ini. Someone who sets up a machine for several people has no place to put a shorter or smaller timeshift as the default, and must write it into every home. Let the viewer also read the settings file from the system-wide config folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The earlier folder in the list wins over the later one, and the subscriber's own file wins over them all, key by key. Without a system-wide file the settings stay as today.

Today readTimeshiftSettings knows one source. It asks xdgHome for the config folder, reads kPlayerSettingsFile below it into text, and hands that text to parseTimeshiftSettings. If the config folder cannot be determined or the file is missing, text stays empty and the built-in defaults apply. A default for a whole machine therefore has nowhere to live, although the code already follows the XDG convention for the home folders, and the same convention defines XDG_CONFIG_DIRS for this purpose.

The convention gives an order: the first folder in XDG_CONFIG_DIRS matters most, and the home folder stands above all of them. I want the result merged key by key, because a subscriber who only changes the size should still get the machine's length. The simplest way is to apply the files from least to most important onto one TimeshiftSettings, so that a later file overwrites what it names. That is why the folder list is built backwards, with each entry inserted at the front.

Joining the texts and parsing them once looks shorter, but it is wrong. The parser starts with playback set to false, so keys ahead of any section header do not count. In a joined text, the head of the subscriber's file would continue the last section of the system file, and a stray key there could suddenly count as [Playback]. Parsing each file by itself keeps that flag local. So the loop becomes applyIni, which writes into settings it is given, and parseTimeshiftSettings remains as the entry point for a single text.

The final check that memoryBytes is at most bytes needs care. It now sits at the end of the parse, which is right for one text but too early for a layer. Suppose the system file says timeshiftMegabytes=10 and the subscriber's file says timeshiftMegabytes=4096, with neither naming the memory size. With the check after each layer, the default 24 MiB in memory would shrink to 10 MiB at the first file and stay there, although the total ends at 4096 MiB. I move the check into boundMemory and call it once after the last layer, so memoryBytes stays at 24 MiB.

A second example shows the ordinary gain. The file in /etc/xdg has timeshiftSeconds=600 under [Playback], and the subscriber's file has only timeshiftMegabytes=512 there. At present the length is the default 1800 seconds and the size is 512 MiB, since the system file is never opened. With the layers, the length becomes 600 seconds and the size is still 512 MiB. If the subscriber also writes timeshiftSeconds=900, the length is 900.

The variable itself has a few corners. Unset and empty both mean /etc/xdg, as the convention says. An entry that is empty or relative is skipped, for the reason xdgHome already gives: a relative path would depend on where the viewer was started. If the variable is set but holds only relative entries, I read no system file rather than falling back to /etc/xdg, because somebody did set a list. When neither XDG_CONFIG_HOME nor HOME is an absolute path, the system files still count, which seems better than dropping back to built-in values.

A missing file needs no special branch. The present code streams f.rdbuf() into a string stream without checking that the file opened, and this yields an empty text. I keep those statements in a helper, settingsText, and use it for each folder. An empty text names nothing, so applyIni leaves the settings alone. A value the parser rejects also leaves the setting as it is, which now means the value from a less important file if there is one, and otherwise the default.

For callers little moves. ViewerEntry.cpp keeps calling readTimeshiftSettings without arguments, and the fuzz target and the existing test use parseTimeshiftSettings, whose signature and result for a given text stay the same, since it applies one text to fresh defaults and then bounds the memory part. The cache folder is chosen as before. One point still has to be checked: the shell writes the subscriber's file, and if it always writes the timeshift keys there, the system values would never show through. It probably writes only what the subscriber changes.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. It should pin that the first folder beats the second, that the home file beats both, and that a key named in only one file survives. The 10 and 4096 case belongs there too, as it is the one that breaks if the memory bound moves back into the layers. A subscriber's file with a key ahead of any section, combined with a system file ending in [Playback], guards the separate parsing.

@@ -1,9 +1,11 @@
-// Reads the [Playback] timeshift keys of player.ini.
+// Reads the [Playback] timeshift keys of player.ini: the system-wide files first, then the
+// subscriber's own, which wins key by key.
 #include "viewer/app/TimeshiftSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "winmsg/ViewerContract.h"
 
@@ -28,16 +30,35 @@
   return {};
 }
 
+// The system-wide XDG config folders, the least important first: $XDG_CONFIG_DIRS backwards, or
+// /etc/xdg when it is unset or empty. Relative entries are skipped, for the reason xdgHome gives.
+std::vector<std::string> systemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(xdg && xdg[0] ? xdg : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') folders.insert(folders.begin(), folder);
+  }
+  return folders;
+}
+
+// The text of the player's settings file under a config folder; empty when there is none.
+std::string settingsText(const std::string& configFolder) {
+  std::ifstream f(configFolder + "/" + winmsg::kPlayerSettingsFile);
+  std::ostringstream all;
+  all << f.rdbuf();
+  return all.str();
+}
+
 // A positive whole number of at most 9 digits; 0 otherwise.
 long long positive(const std::string& v) {
   if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoll(v);
 }
 
-}  // namespace
-
-TimeshiftSettings parseTimeshiftSettings(const std::string& iniText) {
-  TimeshiftSettings s;
+// Sets in `s` what the text names under [Playback]; everything else keeps the value it has.
+void applyIni(const std::string& iniText, TimeshiftSettings& s) {
   std::istringstream in(iniText);
   std::string line;
   bool playback = false;
@@ -65,20 +86,29 @@
       else if (const long long n = positive(value)) s.limits.memoryBytes = n * 1024 * 1024;
     }
   }
+}
+
+// The part in memory is at most the whole. Only for after the last file: a later one may still
+// raise the whole.
+void boundMemory(TimeshiftSettings& s) {
   if (s.limits.memoryBytes > s.limits.bytes) s.limits.memoryBytes = s.limits.bytes;
+}
+
+}  // namespace
+
+TimeshiftSettings parseTimeshiftSettings(const std::string& iniText) {
+  TimeshiftSettings s;
+  applyIni(iniText, s);
+  boundMemory(s);
   return s;
 }
 
 TimeshiftSettings readTimeshiftSettings() {
-  std::string text;
+  TimeshiftSettings s;
+  for (const std::string& folder : systemConfigFolders()) applyIni(settingsText(folder), s);
   const std::string config = xdgHome("XDG_CONFIG_HOME", "/.config");
-  if (!config.empty()) {
-    std::ifstream f(config + "/" + winmsg::kPlayerSettingsFile);
-    std::ostringstream all;
-    all << f.rdbuf();
-    text = all.str();
-  }
-  TimeshiftSettings s = parseTimeshiftSettings(text);
+  if (!config.empty()) applyIni(settingsText(config), s);
+  boundMemory(s);
   const std::string cache = xdgHome("XDG_CACHE_HOME", "/.cache");
   if (!cache.empty()) s.directory = cache + "/kelvo";
   return s;
